The custom-format methods that take picker indexes (ratesFor, rateWarningFor, applyCustomFormat and choose) each write their own range check before reading the list entry, in three different styles, with the cast to std::size_t repeated beside every access. A check and the access it protects can easily drift apart when a picker is added or a list changes. The rule for an index outside its list should be stated once and used by these four methods. Results must stay the same: a bad index still gives an empty list or warning, and stores and emits nothing.

Four methods receive plain int indexes and turn them into entries of the format, rate, depth or channel lists. Each has to refuse an index outside its list, and each does so in its own way. ratesFor and rateWarningFor spell out the negative test and the comparison with size(), applyCustomFormat has a local lambda named inside, and choose tests for a negative index first, casts to at, and then compares at with each list's size, in the branch conditions or, for the rates, inside the branch.

All of these checks are correct today, so this is not a bug fix. The weakness is that the check and the read are separate expressions. In applyCustomFormat, depthIndex is validated against allBitDepths near the top and used to index allBitDepths several lines further down. Nothing but careful reading ties the two together. If someone adds a picker and checks its index against the wrong list, the code still compiles and reads past the end of an array.

The fix is to make the check and the read one operation. A small template, entryAt, takes a list and an int and returns an optional: the entry when the index is inside the list, and nothing otherwise. A caller then has no raw index left to misuse, only a value that is present or absent. It belongs in the anonymous namespace beside indexOf, which does the opposite conversion from a value to an index.

I considered lifting the inside lambda out of applyCustomFormat and sharing it. That would unify the comparison, but every caller would still need a second cast and a second mention of the list to read the entry, and that is the part that can go wrong. Returning a pointer into the list is worse, because offeredSampleRates returns a vector by value, and a pointer into that temporary would dangle once the statement ended. An optional holding a copy of a small enum value avoids the problem, so the vector can be passed straight in. The template is written over the list type because the fixed lists are std::array and the offered rates are a std::vector.

In the two query methods the outcome for a bad index stays what it is. ratesFor(-1) currently fails the formatIndex < 0 test and returns the empty items list. With entryAt the format is absent and the same empty list comes back. rateWarningFor(0, -1) currently returns an empty string from its first condition. In the new form format 0 is found, the rate lookup at -1 gives nothing, and the result is again an empty QString. The only difference is that the offered rates are computed before the negative rate index is refused, which no caller can observe in the result.

applyCustomFormat has an order that must survive. The rate index is relative to the rates offered for the chosen format, so it can be resolved only once the format is known. I look up format, depth and channels first, return if any is absent, then look up the rate and return if that is absent. The config is built only after all four values exist. For applyCustomFormat(0, -1, 0, 0), the present code passes the first check and returns at the rate check. The new code returns at the absent rate, and in both versions setCustomFormat is not reached.

choose needs the most care, because its branches combine the picker name with the range. Today choose("depth", -1) returns at the first line, while an index past the end of the depths fails the branch condition and falls to the final else, which returns. With the lookup in each condition, both cases give an absent entry, no branch matches, and the final else returns. The explicit negative test at the top is then redundant and can go.

The rate branch of choose currently returns from inside when the index is too large. In the new form a bad rate index fails its condition instead and moves on to the depth and channels conditions, but those also require their own picker names, so it still ends in the else. The rates keep coming from pickers_.format, the current format, and the comment saying so stays. A depth or channels choice now also builds the offered-rate list on its way down the chain. That is a short list and a user's click, so I accept the cost for a flat chain.

For a valid choice nothing changes either. The program's screenshot code calls choose("rate", 3) after switching to the custom preset. The present code reads rates[3] when the format offers more than three rates, and entryAt reads the same element under the same condition. The value then goes through the same pickerWrite call as before.

Tests should pin the edges for each list: -1, the last valid index, and the index equal to the list's size. For the two query methods the bad values should give an empty result. For applyCustomFormat and choose they should leave the stored format alone and emit neither formatChanged nor pickersChanged. An unknown picker name with a valid index deserves a case too, since it shares the final else. A rate index that one format offers and another does not would confirm that the rate is still resolved against the right format.

@@ -44,6 +44,14 @@
 std::filesystem::path localPath(const QString& pathOrUrl) {
   const QUrl url(pathOrUrl);
   return (url.isLocalFile() ? url.toLocalFile() : pathOrUrl).toStdString();
+}
+
+// The entry a picker's index stands for; nothing for an index outside the list. The entry is a copy,
+// so the list may be a temporary.
+template <typename List>
+std::optional<typename List::value_type> entryAt(const List& all, int index) {
+  if (index < 0 || std::size_t(index) >= all.size()) return std::nullopt;
+  return all[std::size_t(index)];
 }
 
 // A value missing from the list gives 0, so the picker then shows the first entry instead of none.
@@ -189,38 +197,36 @@
 QStringList SettingsModel::ratesFor(int formatIndex) const {
   QStringList items;
   // An index outside the format list gives an empty list.
-  if (formatIndex < 0 || std::size_t(formatIndex) >= allAudioFileFormats.size()) return items;
-  for (SampleRate r : SettingsRules::offeredSampleRates(allAudioFileFormats[std::size_t(formatIndex)])) {
-    items << q(displayName(r));
-  }
+  const auto format = entryAt(allAudioFileFormats, formatIndex);
+  if (!format) return items;
+  for (SampleRate r : SettingsRules::offeredSampleRates(*format)) items << q(displayName(r));
   return items;
 }
 
 QString SettingsModel::rateWarningFor(int formatIndex, int rateIndex) const {
   // Any index outside its list gives an empty warning; the rate index is checked against the rates
   // of the chosen format.
-  if (formatIndex < 0 || std::size_t(formatIndex) >= allAudioFileFormats.size() || rateIndex < 0) return {};
-  const auto rates = SettingsRules::offeredSampleRates(allAudioFileFormats[std::size_t(formatIndex)]);
-  if (std::size_t(rateIndex) >= rates.size()) return {};
-  return q(SettingsRules::sampleRateWarning(rates[std::size_t(rateIndex)]));
+  const auto format = entryAt(allAudioFileFormats, formatIndex);
+  if (!format) return {};
+  const auto rate = entryAt(SettingsRules::offeredSampleRates(*format), rateIndex);
+  return rate ? q(SettingsRules::sampleRateWarning(*rate)) : QString();
 }
 
 void SettingsModel::applyCustomFormat(int formatIndex, int rateIndex, int depthIndex, int channelsIndex) {
   // Every index is checked before anything is written, so a bad one stores nothing and emits
   // nothing.
-  const auto inside = [](int index, std::size_t size) { return index >= 0 && std::size_t(index) < size; };
-  if (!inside(formatIndex, allAudioFileFormats.size()) || !inside(depthIndex, allBitDepths.size()) ||
-      !inside(channelsIndex, allChannelConfigs.size())) {
-    return;
-  }
+  const auto format = entryAt(allAudioFileFormats, formatIndex);
+  const auto depth = entryAt(allBitDepths, depthIndex);
+  const auto channels = entryAt(allChannelConfigs, channelsIndex);
+  if (!format || !depth || !channels) return;
+  // The rate is checked only after the format is known, as the offered rates depend on it.
+  const auto rate = entryAt(SettingsRules::offeredSampleRates(*format), rateIndex);
+  if (!rate) return;
   AudioFormatConfig config;
-  config.fileFormat = allAudioFileFormats[std::size_t(formatIndex)];
-  const auto rates = SettingsRules::offeredSampleRates(config.fileFormat);
-  // The rate is checked only after the format is known, as the offered rates depend on it.
-  if (!inside(rateIndex, rates.size())) return;
-  config.sampleRate = rates[std::size_t(rateIndex)];
-  config.bitDepth = allBitDepths[std::size_t(depthIndex)];
-  config.channels = allChannelConfigs[std::size_t(channelsIndex)];
+  config.fileFormat = *format;
+  config.sampleRate = *rate;
+  config.bitDepth = *depth;
+  config.channels = *channels;
   // Only AAC gets a bit rate here; other formats keep the value of a default-constructed config.
   if (config.fileFormat == AudioFileFormat::aac) config.bitRate = AudioFormatConfig::defaultAACBitRate;
   manager_.setCustomFormat(config);
@@ -229,23 +235,20 @@
 }
 
 void SettingsModel::choose(const QString& picker, int index) {
-  // Builds a changed copy of the pickers; an unknown picker name or an index past its list returns
+  // Builds a changed copy of the pickers; an unknown picker name or an index outside its list returns
   // without a change.
-  if (index < 0) return;
   SettingsRules::Pickers after = pickers_;
-  const auto at = std::size_t(index);
-  if (picker == "format" && at < allAudioFileFormats.size()) {
-    after.format = allAudioFileFormats[at];
-  } else if (picker == "rate") {
+  if (const auto format = entryAt(allAudioFileFormats, index); picker == "format" && format) {
+    after.format = *format;
+  } else if (const auto rate = entryAt(SettingsRules::offeredSampleRates(pickers_.format), index);
+             picker == "rate" && rate) {
     // The rate index is read against the current format's rates, not those of a format being
     // chosen.
-    const auto rates = SettingsRules::offeredSampleRates(pickers_.format);
-    if (at >= rates.size()) return;
-    after.sampleRate = rates[at];
-  } else if (picker == "depth" && at < allBitDepths.size()) {
-    after.bitDepth = allBitDepths[at];
-  } else if (picker == "channels" && at < allChannelConfigs.size()) {
-    after.channels = allChannelConfigs[at];
+    after.sampleRate = *rate;
+  } else if (const auto depth = entryAt(allBitDepths, index); picker == "depth" && depth) {
+    after.bitDepth = *depth;
+  } else if (const auto channels = entryAt(allChannelConfigs, index); picker == "channels" && channels) {
+    after.channels = *channels;
   } else {
     return;
   }
